A float audio file can hold samples that are infinite or not a number, and reading one gives no sign of it: the values go to the plug-in as they stand and the user is told nothing. Such a file should still render, with each stretch of bad samples smoothed over from the good audio around it, and with a warning that says how many there are and where the first lies. If the file also ends early, the one warning should tell both. A file with no usable sample at all should be refused with a clear message.

`readAudioFile` has one way to say that a file is damaged but still renders, and that is `audio.warning`. At present a single condition sets it: a plain-frame file, WAV or AIFF, that ends before the length its header announces. Once `reader.read` reports success, nothing looks at the sample values, so a 32-bit float file with a NaN or an infinity in it comes back with an empty warning and the bad value still in `audio.samples`.

That matters because of where the samples go next. The command-line renderer passes `audio.samples` straight to `renderThroughTovrelin`, and the fuzzer renders what it has read in the same spirit. The signal chain probably recovers by clearing itself at the end of the stretch in which a value goes non-finite, so one bad sample would cost the rest of a block and every tail and delay in progress. The user would hear a hole and have no hint that the input caused it.

I want the repair in the reading step and not in `renderThroughTovrelin`. The reader knows the file's name and rate, and it already owns the warning, whereas the render returns only audio and an output gain. A caller that builds its own buffer and renders it directly also keeps exactly the behaviour it has today, which suits anyone who feeds bad values on purpose to see what the plug-in does.

The simplest repair is to write 0 over each bad sample, but in the middle of a loud note that puts a step into the signal, and a step is a click. A straight line between the good neighbours avoids that for the common case of one or a few bad samples. For a long gap the line is a very slow ramp, which has no step at either edge. One formula therefore serves short and long gaps, and I need no threshold to choose between two methods.

At the ends of a channel there may be no neighbour on one side. I treat whatever lies beyond the channel as silence, so `bridge` takes 0 for the missing side. A gap at the start then ramps up from 0 to the first good sample, and a gap at the end ramps down to 0. If one channel of a stereo file is entirely bad, both sides are 0 and that channel becomes silent while the other still renders.

A file in which every sample of every channel is bad is different. Rendering it would produce only silence from the input and a warning that is easy to overlook, so I throw a `tools::Failure` that begins with "cannot render", as the existing failure for a file holding no samples does. The test is that the count of bad samples equals the number of channels times the number of frames. The count is a `juce::int64`, and I widen the product before multiplying, since two channels of a very long file come close to the limit of `int`.

Take a mono file at 48000 Hz whose samples 23999, 24000 and 24001 are 0.5, NaN and 0.3. Under the present lines `audio.samples` keeps the NaN and `audio.warning` stays empty. Under the new lines the gap has one sample, so `steps` is 2, the share is 0.5, and sample 24000 becomes 0.4. The warning is the file's name followed by "infinite or not-a-number samples: 1, the first at 0.50 s; rendering a straight line in their place".

For a gap at the start, take a channel that begins with two infinities and then 0.6. Today both infinities are returned. With the new lines `from` is 0, `to` is 0.6 and `steps` is 3, so the two samples become 0.2 and 0.4, up to float rounding. I write the interpolation as a weighted sum, `from * (1 - share) + to * share`, and not as `from` plus a share of the difference. The difference of two huge finite samples of opposite sign can overflow to infinity, and the repair would then create the very thing it removes.

The order of the two checks matters. The scan has to follow the shortening of the buffer to `held` frames, because the silence that stands in for missing data is not part of the file. If it were scanned first, a gap at the true end of the audio would run towards that filler, and the silent filler would count as good samples when deciding whether anything is usable. Scanning last means that the count, the time of the first bad sample and the refusal all concern what the file really holds.

A file can now have two things wrong with it, so a plain assignment to `audio.warning` would lose the first message. I collect the findings in a `juce::StringArray` and build the warning once at the end, with the file's name in front and "; " between the findings. When the file merely ends early, the text is the same as today's, character for character, which is important to anything that compares it. When there are no findings the warning stays empty.

The scan runs for every format, without asking whether the reader delivers floating-point data. Samples converted from integers are always finite, so they pass through untouched, and one pass over the buffer is small beside the render that follows. One thing still has to be checked: `std::isfinite` is only dependable if the tools are built without the compiler's finite-math assumption. That probably holds already, as the chain has to detect non-finite values too.

Tests should pin down a single NaN between two known samples, gaps at both ends of a channel, and a stereo file with one wholly bad channel, checking the values as well as the count and time in the warning. With bad samples in both channels, the reported time must be that of the earlier one. A truncated float WAV that also contains a NaN should give both findings in one line, an all-NaN file should be a `tools::Failure`, and a clean file should come back unchanged with an empty warning.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -236,6 +237,22 @@
     return reported > 0xffffu ? (juce::int64) (reported & 0xffffu) : (juce::int64) reported;
 }
 
+// Draws a straight line over a channel's samples from start up to (not including) end,
+// between the samples on either side; beyond the channel's ends lies silence.
+void bridge (float* channel, int length, int start, int end)
+{
+    const auto from = start > 0 ? channel[start - 1] : 0.0f;
+    const auto to = end < length ? channel[end] : 0.0f;
+    const auto steps = (float) (end - start + 1);
+
+    for (int i = start; i < end; ++i)
+    {
+        // Weighted, as the difference of two huge samples could overflow.
+        const auto share = (float) (i - start + 1) / steps;
+        channel[i] = from * (1.0f - share) + to * share;
+    }
+}
+
 juce::String seconds (juce::int64 frames, double sampleRate)
 {
     return juce::String ((double) frames / sampleRate, 2) + " s";
@@ -322,6 +339,46 @@
 }
 } // namespace
 
+namespace
+{
+// The samples of a float file that are infinite or not a number: how many, over all
+// channels, and the frame of the earliest.
+struct BadSamples
+{
+    juce::int64 count;
+    int firstFrame;
+};
+
+// Bridges every run of bad samples, channel by channel, and tells what it found.
+BadSamples bridgeBadSamples (juce::AudioBuffer<float>& samples)
+{
+    const auto length = samples.getNumSamples();
+    BadSamples bad { 0, length };
+
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+    {
+        auto* channel = samples.getWritePointer (ch);
+
+        for (int start = 0; start < length; ++start)
+        {
+            if (std::isfinite (channel[start]))
+                continue;
+
+            auto end = start + 1;
+            while (end < length && ! std::isfinite (channel[end]))
+                ++end;
+
+            bridge (channel, length, start, end);
+            bad.count += end - start;
+            bad.firstFrame = juce::jmin (bad.firstFrame, start);
+            start = end; // a good sample, or the channel's end
+        }
+    }
+
+    return bad;
+}
+} // namespace
+
 AudioFile readAudioFile (const juce::File& file)
 {
     const auto name = file.getFullPathName();
@@ -329,6 +386,7 @@
     const auto toRead = framesToRead (opened, file);
     auto& reader = *opened.reader;
 
+    juce::StringArray findings; // what is wrong with a file that still renders
     AudioFile audio;
     audio.sampleRate = reader.sampleRate;
     audio.samples.setSize ((int) reader.numChannels, (int) toRead);
@@ -348,9 +406,22 @@
             throw tools::Failure ("cannot render " + name + ": it holds no samples, though its header announces " + seconds (announced, audio.sampleRate));
 
         audio.samples.setSize (audio.samples.getNumChannels(), (int) held, true);
-        audio.warning = name + ": the file ends after " + seconds (held, audio.sampleRate) + " of the " + seconds (announced, audio.sampleRate)
-                      + " its header announces; rendering what it holds";
-    }
+        findings.add ("the file ends after " + seconds (held, audio.sampleRate) + " of the " + seconds (announced, audio.sampleRate)
+                      + " its header announces; rendering what it holds");
+    }
+
+    // Only now, so that the silence filled in above does not count as the file's.
+    const auto bad = bridgeBadSamples (audio.samples);
+
+    if (bad.count == (juce::int64) audio.samples.getNumChannels() * audio.samples.getNumSamples())
+        throw tools::Failure ("cannot render " + name + ": all its samples are infinite or not a number");
+
+    if (bad.count > 0)
+        findings.add ("infinite or not-a-number samples: " + juce::String (bad.count) + ", the first at "
+                      + seconds (bad.firstFrame, audio.sampleRate) + "; rendering a straight line in their place");
+
+    if (! findings.isEmpty())
+        audio.warning = name + ": " + findings.joinIntoString ("; ");
 
     return audio;
 }
